In the end-to-end test for a game on two discs, the script that answers both disc prompts is hard to read. Each answer is split across several string fragments, with a lone newline literal between them, and the same select-and-confirm steps are spelled out twice. Make each answer read as one step, while the player still receives exactly the same script.

The script in EachDiscIsAskedForAndTheGameGoesOn is plain text with one command per line, and most of it is written as adjacent literals that each end in a newline. The two places that answer a disc prompt break that pattern. There the command word "dialog-select " stands on one source line, Line("CD1") on the next, a bare "\n" on a third, and "dialog-press OK\n" on a fourth. So two script commands take four source lines, and a reader has to reassemble them. The cause is that Line returns only the text of the row, which leaves the command before it, the newline after it and the confirming press to the test.

Selecting a disc's row and pressing OK form one action in this test, and it happens once for CD1 and once for CD2. I want a fixture helper, ChooseDisc, that returns both commands complete with their newlines. It replaces Line, because the row text then has no other purpose than to be part of that answer. The comment about the exact row text moves along with it, since dialog-select still has to match that text.

I considered having Play take a list of commands and add the newlines itself. That would remove the bare "\n", but it would also change the form of every script passed to Play, and the select-and-press pair would still be written out twice. A raw string literal does not help much either, because the folder comes from dir_ at run time and the literal would have to be broken at the same points. A helper that returns a string keeps Play as it is and fits the concatenation already used here.

The detail to watch is how the + operators meet the adjacent literals. The compiler joins neighbouring literals before it evaluates +, so "wait 100\n" and "dump first.json\n" become one literal, which is then added to the std::string from ChooseDisc. Each + therefore has a std::string on one side. Every piece also has to end in exactly one newline, otherwise two commands would run together or an empty line would appear.

Suppose dir_ is /tmp/d. For CD1, the present lines produce "dialog-select /tmp/d/CD1 (Hard Drive)\n" followed by "dialog-press OK\n", and ChooseDisc("CD1") returns those same two lines as one string. For CD2 the result differs only in the folder name. The waits, dumps and screenshots keep their order around the answers, so Play receives the same text as before. No new case is needed: the test still has to pin down that each disc is accepted and that the game goes on, and it does so with an identical script.

@@ -75,9 +75,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The exact text of a disc's row in the prompt, such as "<dir>/CD1 (Hard Drive)", which
-  // dialog-select has to match.
-  std::string Line(const std::string& disc) { return (dir_ / disc).string() + " (Hard Drive)"; }
+  // The script lines that answer the open prompt with a disc: select its row, then press OK.
+  // dialog-select has to match the exact text of the row, such as "<dir>/CD1 (Hard Drive)".
+  std::string ChooseDisc(const std::string& disc) {
+    return "dialog-select " + (dir_ / disc).string() +
+           " (Hard Drive)\n"
+           "dialog-press OK\n";
+  }
 
   // The config folder set below is inside dir_, so TearDown removes it with everything else.
   sw::testing::RunResult Play(const std::string& script) {
@@ -102,19 +106,13 @@
 TEST_F(DiscsEndToEndTest, EachDiscIsAskedForAndTheGameGoesOn) {
   auto r = Play(
       "wait 100\n"
-      "dump first.json\n"
-      "dialog-select " +
-      Line("CD1") +
-      "\n"
-      "dialog-press OK\n"
+      "dump first.json\n" +
+      ChooseDisc("CD1") +
       "wait 200\n"
       "screenshot hall.png\n"
       "wait 1200\n"
-      "dump second.json\n"
-      "dialog-select " +
-      Line("CD2") +
-      "\n"
-      "dialog-press OK\n"
+      "dump second.json\n" +
+      ChooseDisc("CD2") +
       "wait 200\n"
       "dump after.json\n"
       "screenshot cellar.png\n");
